Keep the keyboard in the right field when the action list is edited. Duplicating several actions puts the focus into the first copy, even when the author was typing in a later one. Removing actions gives the focus no new place, so keyboard users must find their way back. Copying or moving a large group can scroll the focused field out of view.

The focus should follow its action to the copy or new position. After a removal it should go to the action that follows, or else the last one left, so that a repeated remove acts on that action. If the same field is unusable there, use the condition field. The focused row should end up in view. Selection stays as it is.

The commands in this class that act on chosen rows share one pattern: take the rows and, except in `remove`, the focused field, call the session, then put selection, scroll position and, again except in `remove`, focus back. The selection part is right in all of them. Among these commands the focus part is right only in `move`, which adds `by` to the focused row. `duplicate` and `remove` treat the focus more loosely, and the scroll position can work against the focus in both `duplicate` and `move`.

In `duplicate` the focus goes to `copies.front()` whatever row it was in before. That is correct when one row is copied, or when the focus was in the first row of the group. In any other case the author types into the copy of a different action. The field has the same name and looks the same, so the mistake is easy to overlook.

Take six actions with rows 1 and 4 selected and the focus in row 4. The copies are rows 5 and 6, where 5 is the copy of row 1 and 6 is the copy of row 4. The present code focuses row 5. The correct row is 6: the row after the last original, which is 5, plus the position of row 4 within the group, which is 1.

`remove` never asks for the focused field. The row with the focus is always among the removed ones, because `rows()` returns either a selection that contains the focused row or that row alone. So the focused control leaves the window together with its row, and the manager drops its references to controls that leave. The focus is then probably nowhere, and someone who works by keyboard has to tab back into the list after each removal.

The natural successor is the first surviving row behind the focused one. Its new number is the old focused row less the number of removed rows before it. With the same six actions, removing rows 1 and 4 leaves the old rows 0, 2, 3 and 5. For the focus in row 4 the result is 4 − 1 = 3, which is the old row 5. The present code only scrolls to row 1 and sets no focus at all.

When nothing survives behind the focused row, the last remaining row is the best choice. Removing rows 3 and 4 of five with the focus in row 4 gives 4 − 1 = 3, but only rows 0 to 2 exist, so the result is limited to 2. That matches how the view already falls back to the new last row. When no action remains, there is no row to focus and I leave the focus alone.

Both calculations need the same number, namely how many rows of the group come before a given row. The rows are ascending, so `std::lower_bound` gives it directly. I put this into small functions in an unnamed namespace, because the arithmetic depends on nothing but the row numbers and the header does not have to change. I also note in `rows()` that the focused row is always part of the result, since the new calculations rely on it.

Removal raises a question that copying and moving do not. The copy of an action has the same contents, so the same field should be usable there. The action that follows a removed one may be of a different type, and the field with that name could be disabled, hidden or absent in its row. Asking for the focus there would probably leave it nowhere again. `CanTakeFocus()` answers exactly this question, and the fallback is the condition combo, which `add` already treats as the first field of a new row.

I do this check inside `focus`, so that the commands share it. For `add` it makes no difference, because the requested field and the fallback are the same control. For a moved or copied action the named field normally passes the check and is chosen as before.

The scroll problem is one of order. `duplicate` sets the focus and then reveals the last copy; `move` sets the focus and then reveals the leading edge of the group. If the group is taller than the list, the last call wins and can push the focused field out of view. For example, suppose ten rows fit and rows 0 to 19 move down by 1 with the focus in row 0. The present code focuses row 1 and then scrolls to row 20, so row 1 is no longer in view.

I reverse the order: the edge of the group first, then the focus, and `focus` itself reveals its row afterwards. In the example the list scrolls to row 20 and then back to row 1. When the group fits, both rows can be in view, so the edge normally stays there too. Without a focused field, the edge is still the final scroll target. I reveal the row explicitly instead of relying on `SetFocus` to scroll, because the commands should not depend on that.

An alternative for `remove` would be to select the following row as well. I decide against it: the code deliberately leaves nothing selected, and a selection would also appear for someone who uses the mouse and had no field focused. Setting only the focus affects only those who were in a field. `rows()` still returns the new focused row, so a second remove takes the next action. That is a visible difference and it is intended, because it lets an author clear several actions in a row from the keyboard.

The field has to be read before the session call in `remove`, as `duplicate` and `move` do, because its row no longer exists afterwards. The remaining count comes from the session, in the way `add` gets its row number. This rests on the existing requirement that the list already shows the session's actions when the call returns. A refused removal still returns without touching selection, focus or scroll position.

Tests should pin down the group cases, since single rows hide the difference. Useful ones are duplicating rows 1 and 4 with the focus in row 4, removing them from six actions, removing the tail of a list, and removing the only action. One more should remove a row whose successor has the focused field disabled and expect the condition combo. For scrolling, a group taller than the list should be moved and copied, with a check that the focused row is in view afterwards.

@@ -4,6 +4,11 @@
  * that result. Row numbers are the action numbers of the branch on show. Each edit is followed by
  * select, focus and reveal calls that rely on the rows already showing the session's actions when
  * the session call returns.
+ *
+ * A focus that was in a field of the list goes to the same field of the row that now stands for
+ * the old one: the copy of its action, the new place of its action or, when that was removed, the
+ * action that follows. This row is scrolled to last, so that it is in view even when the group
+ * around it does not fit.
  */
 #include "ui/branch_editor/ChosenActions.h"
 
@@ -23,6 +28,39 @@
 using toolkit::CControlUI;
 using toolkit::CListUI;
 
+namespace {
+
+/// How many of `rows`, which are ascending, come before `row`. For one of them this is its
+/// position in the group: with {1, 4} it is 0 for row 1 and 1 for row 4.
+int countBefore(const std::vector<int>& rows, int row) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+/// Where the copy of `row` is after `rows`, which include it, were copied behind the last of them:
+/// 6 for row 4 of {1, 4}.
+int rowOfCopy(int row, const std::vector<int>& rows) {
+    return rows.back() + 1 + countBefore(rows, row);
+}
+
+/// The row that follows `row` after `rows`, which include it, were removed and `left` rows, at
+/// least one, remain. It is the last row when none behind `row` remains: of five rows without
+/// {3, 4}, row 2 follows either of them.
+int rowAfterRemoval(int row, const std::vector<int>& rows, int left) {
+    return std::min(row - countBefore(rows, row), left - 1);
+}
+
+/// The control of `row` that gets the focus when the field `name` is asked for. Another action may
+/// have no use for that field; its condition can stand in then.
+CControlUI* usableField(const CControlUI& row, const std::u16string& name) {
+    CControlUI* field = row.FindSubControl(name);
+    if (field != nullptr && field->CanTakeFocus()) {
+        return field;
+    }
+    return row.FindSubControl(kConditionCombo);
+}
+
+} // namespace
+
 ChosenActions::ChosenActions(Controls controls, scene::SceneSession& session,
                              const BranchPresenter& branches)
     : m_controls(controls), m_session(session), m_branches(branches) {}
@@ -41,7 +79,8 @@
     std::vector<int> rows = selected();
     const std::optional<Field> field = focused();
     // A focused field outside the selection wins, and commands act on its row alone: rows 1 and 2
-    // selected with the focus in row 4 gives {4}.
+    // selected with the focus in row 4 gives {4}. So the row of a focused field is always one of
+    // the result, which duplicate() and remove() rely on.
     if (field && std::find(rows.begin(), rows.end(), field->row) == rows.end()) {
         rows = {field->row};
     }
@@ -69,7 +108,9 @@
 
 void ChosenActions::focus(const Field& field) {
     if (const CControlUI* row = list()->GetItemAt(field.row)) {
-        m_controls.manager().SetFocus(row->FindSubControl(field.name));
+        m_controls.manager().SetFocus(usableField(*row, field.name));
+        // Callers scroll to their group of rows before this, so the focused row has the last word.
+        reveal(field.row);
     }
 }
 
@@ -116,10 +157,12 @@
     // is {4, 5}.
     std::iota(copies.begin(), copies.end(), rows.back() + 1);
     select(copies);
+    reveal(copies.back());
     if (field) {
-        focus({copies.front(), field->name});
-    }
-    reveal(copies.back());
+        // The focus goes on in the copy of its own action, not just in the first copy: from row 3
+        // of {2, 3} to row 5.
+        focus({rowOfCopy(field->row, rows), field->name});
+    }
 }
 
 void ChosenActions::move(int by) {
@@ -134,20 +177,31 @@
         row += by;
     }
     select(rows);
+    // Scrolls to the leading edge of the group in the direction it moved, and then to the focused
+    // row, which may be at the other end of a group that does not fit.
+    reveal(by < 0 ? rows.front() : rows.back());
     if (field) {
         focus({field->row + by, field->name});
     }
-    // Scrolls to the leading edge of the group in the direction it moved.
-    reveal(by < 0 ? rows.front() : rows.back());
 }
 
 void ChosenActions::remove() {
+    const int branch = m_branches.shown();
     const std::vector<int> rows = this->rows();
-    if (m_session.removeActions(m_branches.shown(), rows)) {
-        // Nothing stays selected; the view scrolls to where the first removed row was, or to the
-        // new last row when that is past the end.
-        select({});
-        reveal(rows.front());
+    // Asked for before the edit, as the focused control goes away with its row.
+    const std::optional<Field> field = focused();
+    if (!m_session.removeActions(branch, rows)) {
+        return;
+    }
+    // Nothing stays selected; the view scrolls to where the first removed row was, or to the new
+    // last row when that is past the end.
+    select({});
+    reveal(rows.front());
+    // The focus goes on in the next action, so that removing again takes that one. Without any
+    // action left there is no field for it.
+    const int left = m_session.actionCount(branch);
+    if (field && left > 0) {
+        focus({rowAfterRemoval(field->row, rows, left), field->name});
     }
 }
 
